The ownership tests promise that what a command owns is released before the command completes, but they check this only after `wait_and_throw()` on the command's event. A program can also learn of completion from the event's execution status, from the queue's `wait()`, from the queue's counts of submitted and completed commands, or by running a command that depends on the event. A release that comes slightly too late for one of these would go unnoticed today. Please cover these four for the owning commands already tested, without letting a completion that never shows hang a polling test.

The comment that opens these tests states the contract: the kernel's copy, the host function and whatever it captured are released once the command has run, before it completes. The second half of that sentence concerns ordering, and ordering only means something relative to a moment that somebody can observe. The present check picks one such moment. It submits a command that owns a token, calls `e.wait_and_throw()`, and then expects `watch.expired()`.

That is the most forgiving moment to choose. A blocked waiter has to be woken, or has to notice the completion, before it looks at the `weak_ptr`. If a runtime published completion first and dropped the captured objects just afterwards, the waiter could easily arrive after the drop and the check would pass. The promise would be broken while the test stayed green.

The public interface offers other ways to learn the same fact. `get_info` with `command_execution_status` reports `complete`, the queue has `wait()`, `ext_zentro_completed()` counts completed commands next to `ext_zentro_submitted()`, and `depends_on` makes a command wait until an event has completed. The headers describe all four in terms of completion, so the ownership promise applies to each of them. I expect some of them to take different paths inside the runtime, which is why one passing check says little about the others.

Take a concrete ordering as an example. Suppose a host task has run, the runtime marks the event `complete`, then destroys the function holding the token, then wakes the waiters. Under the present check, `wait_and_throw()` may return only after the third step, `watch.expired()` is true, and the round passes. With a thread polling the status, the poll can see `complete` between the first and second steps, `watch.expired()` is false, and the round fails. It is still a race, so I repeat it for 50 rounds per case.

The counters work in a similar way. In round 0 the fresh queue has one submitted command, so the poll goes on while the completed count is 0 and stops when it reaches 1. In round 3 both counts have to reach 4. Only the test's own thread submits to that queue, so the submitted count cannot move during the poll, and equality means that the latest command is complete as well.

I want the way of observing completion to be a table, because the commands are already table-driven through `GetParam().submit`. Each entry of `kCompletionSigns` has a name and a function that waits for its sign and returns whether the token was gone by then. Returning the answer, rather than having the test look at `watch` afterwards, matters for the dependent command: the look has to happen inside the dependent host task, on whatever thread runs it. Looking after that second command has finished would give the first command extra time and weaken the check.

The dependent command goes to a second queue. On the same queue, in-order execution would already place it after the first command, so `depends_on` would prove nothing by itself. The host task writes a local `bool` by reference, which is safe because the lambda waits for that task with `wait_and_throw()` before it reads the value and returns.

I considered adding this second parameter to `CommandOwnership` itself. That would rename its existing cases and would repeat the lock test for every sign, although the lock test does not depend on how completion is observed. A separate fixture, `CommandOwnershipBySign`, combined from both tables, leaves the existing cases and their names alone. Its cases are named after the command and the sign, so a failure says at once which pair broke. Writing four more loops inside the present test would be shorter, but it would blur that information.

Polling needs a limit, since a status that never becomes `complete` would otherwise spin forever. The destructor of `needs_the_runtime` already has such a loop, with a 10-second deadline and sleeps of 100 microseconds. I would rather move that into one helper, `holds_in_time`, than write it a second and a third time. The destructor still adds one to `stuck` only if the flag is unset when the time runs out. The one small difference is that the helper does not test its condition again once the clock has run out, so a condition that comes to hold just then is reported as late.

The two polling signs return false both when time runs out and when the token is still alive, so either case fails the test. I use `ASSERT_TRUE` in the new test, because with a 10-second limit and 50 rounds, carrying on after a timeout could take more than eight minutes. Stopping at the first bad round keeps the cost to one timeout, and the message still gives the round. The blocking signs rely on the runtime's own waits, as the present test does, so the deadline applies only to the polls.

The remaining changes are small. `<tuple>` is needed for the combined parameter, and a `PrintTo` for the new struct keeps gtest from printing raw bytes for it. The opening comment should also say that completion counts however a thread learns of it, since that is now what the tests hold the runtime to. The new expectations rest on that contract and on the documented meaning of the four calls, and they assume nothing about timing beyond the deadline for the polls.

@@ -2,6 +2,8 @@
 // is released once the command has run, before it completes, and under no lock of the
 // runtime: the owner of a captured object may need to call into the runtime, or to take
 // a lock that a thread blocked in the runtime holds, to destroy it.
+// Completion counts however a thread learns of it: from a wait, from the event's status,
+// from the queue's count of completed commands, or in a command that depends on it.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "runtime_test_support.hpp"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds, but gives up after a while; returns whether it held.
+bool holds_in_time(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 // Holds a token, as a kernel might hold a reference to what it works on.
 struct HoldingKernel {
@@ -67,6 +80,58 @@
   }
 }
 
+// A sign, other than the event's own wait, that a command has completed.
+struct completion_sign {
+  const char* name;
+  // waits for the sign that `e`, the last command of `q`, has completed and returns
+  // whether what `watch` observes was gone by then
+  std::function<bool(sycl::queue& q, sycl::event& e, const std::weak_ptr<int>& watch)> released_by;
+};
+void PrintTo(const completion_sign& s, std::ostream* os) { *os << s.name; }
+
+const completion_sign kCompletionSigns[] = {
+    {"event_status",
+     [](sycl::queue&, sycl::event& e, const std::weak_ptr<int>& watch) {
+       const bool complete = holds_in_time([&] {
+         return e.get_info<sycl::info::event::command_execution_status>() == sycl::info::event_command_status::complete;
+       });
+       return complete && watch.expired();
+     }},
+    {"queue_wait",
+     [](sycl::queue& q, sycl::event&, const std::weak_ptr<int>& watch) {
+       q.wait();
+       return watch.expired();
+     }},
+    {"queue_counter",
+     [](sycl::queue& q, sycl::event&, const std::weak_ptr<int>& watch) {
+       const bool complete = holds_in_time([&] { return q.ext_zentro_completed() == q.ext_zentro_submitted(); });
+       return complete && watch.expired();
+     }},
+    {"dependent_command",
+     [](sycl::queue&, sycl::event& e, const std::weak_ptr<int>& watch) {
+       sycl::queue other;
+       bool expired = false;
+       other.submit([&](sycl::handler& h) {
+         h.depends_on(e);
+         h.host_task([&] { expired = watch.expired(); });
+       }).wait_and_throw();
+       return expired;
+     }},
+};
+
+class CommandOwnershipBySign : public ::testing::TestWithParam<std::tuple<owning_command, completion_sign>> {};
+
+TEST_P(CommandOwnershipBySign, IsReleasedBeforeTheSign) {
+  const auto& [command, sign] = GetParam();
+  sycl::queue q;
+  for (int i = 0; i < 50; ++i) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    sycl::event e = command.submit(q, std::move(token));
+    ASSERT_TRUE(sign.released_by(q, e, watch)) << "round " << i;
+  }
+}
+
 // A captured object whose destructor, on whatever thread releases it, has another thread
 // submit to the same queue and to a second one. Both submissions take the queue's lock
 // and the scheduler's lock; were either held by the releasing thread, they could not
@@ -83,9 +148,7 @@
       launch(other, nd_range<2>({4, 1}, {1, 1}), HoldingKernel{});
       submitted->store(true);
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!submitted->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
-    if (!submitted->load()) stuck->fetch_add(1);
+    if (!holds_in_time([&] { return submitted->load(); })) stuck->fetch_add(1);
   }
 };
 
@@ -107,5 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOwnership, ::testing::ValuesIn(kOwningCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Commands, CommandOwnershipBySign,
+                         ::testing::Combine(::testing::ValuesIn(kOwningCommands), ::testing::ValuesIn(kCompletionSigns)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_by_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace runtime_test
